ThumbnailSoundTest does not cover the optional notWritten argument of the three procedures that open a sound. A caller uses it to tell a working file that the system refused to write from a sound that cannot be played. If an ordinary refusal were reported there, the user could be told about a disk problem that does not exist. Please cover that the report stays empty when a sound opens, when the device refuses it, and when the note or wave asked for is missing or foreign. Existing checks should stay as they are.

The three procedures OpenEmbeddedSoundRecord, OpenSoundRecord and OpenEmbeddedWave answer with a bool, and each takes an optional AttachmentFiles::WriteFailure pointer that defaults to nullptr. The bool says only that the sound is not open. The WriteFailure says whether the reason is a working file that the system refused to write. The opening comment of the tests lists what refusals are checked for: no working file left, the file asked about not created, and the device not opened. It says nothing about the write report, and the tests do not pass one.

That leaves a real distinction unguarded. WriteFailure::happened() is true as soon as systemReason is not empty, so any text that reaches that field turns an ordinary refusal into a reported write failure. A device refusal is the likeliest candidate, because by then a working file has been written and WaveDevice has an errorText() of its own. If someone later copied that text into the report, the bool would still be false and the checks on files and commands would still hold.

I want separate test cases rather than an extra argument in the existing calls. The existing refusals use the default nullptr, and that is worth keeping: a procedure that writes through the pointer without checking it would crash there. If I passed a report in those calls, I would trade one kind of coverage for the other. With new cases beside the old ones, both ways of calling are exercised, and no present check changes.

For the device, one loop runs all three procedures twice, first with refuseOpen false and then with it true. With refuseOpen false, each call must answer true, and happened() must be false. With refuseOpen true, the same inputs must answer false, and happened() must still be false. Using the same note, image and appended wave in both rounds means that the device is the only thing that differs. The appended wave is read from position 156161, the 1-based position just after SitAttachmentWriter::PlainFileSize, which is 156160.

For a separate note I take two inputs that fail for different reasons: MISSING.SND, which is never written, and FOREIGN.SND, whose signature is RIF instead of /IF. Today the tests see that OpenSoundRecord answers false for such files, creates no file and leaves the device closed, but not what it puts in the report. With the new case it also sees that systemReason stays empty for both, so neither an unreadable file nor a wrong signature may pass for a failed write. Each file gets a fresh WriteFailure, and the file path is printed with a failing check, so one result cannot hide or cause the other.

For sounds inside the image, a single SIT file with attachment code 2 is enough. It carries a JPEG and no note, so OpenEmbeddedSoundRecord has nothing to convert. The same file also serves OpenEmbeddedWave when the position is its size plus 1, which lies just past the last byte because positions count from 1. Both calls must answer false with an empty report.

I check happened() and not the path field. The header defines an empty reason as the sign that nothing happened, and it promises nothing about path in that state, so a check on path would pin down a detail that callers have no reason to rely on. The opening comment also needs a sentence on the report, since it describes what the tests verify.

I leave out a case in which the write itself fails. Forcing one would mean blocking the working name or taking write permission from the private temporary folder. The first probably depends on how writeFresh replaces a file, and the second has no effect when the tests run as root. The cases here need only the fake device and ordinary files in the scratch folder, so they should behave the same on every machine. No new include is needed either, because ThumbnailSound.h already brings in AttachmentFiles.h.

@@ -5,6 +5,8 @@
  * WAV appended at a given position into SONVISTA.WAV. Each then opens the working file on the
  * fixture's fake wave device, whose commands and file name are checked. Refusals are checked for
  * leaving no working file, for not creating the file asked about, and for not opening the device.
+ * Where the optional write report is passed, it must stay empty, because no case here is a working
+ * file that the system refused to write.
  */
 #include "imaging/imagefiles/ThumbnailSound.h"
 
@@ -118,6 +120,19 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(ThumbnailSoundTest, AMissingOrForeignNoteIsNotReportedAsAFailedWrite)
+{
+    const QString image = writeImage("IR000001.SIT", SitAttachmentSpec());
+    note.signature = "RIF";
+    writeAll(path("FOREIGN.SND"), SoundNoteWriter::buildNote(note));
+
+    for (const QString &file : {path("MISSING.SND"), path("FOREIGN.SND")}) {
+        AttachmentFiles::WriteFailure notWritten;
+        EXPECT_FALSE(OpenSoundRecord(device, file, image, &notWritten)) << qPrintable(file);
+        EXPECT_FALSE(notWritten.happened()) << qPrintable(file);
+    }
+}
+
 TEST_F(ThumbnailSoundTest, AnImageWithoutANoteInsideIsRefused)
 {
     SitAttachmentSpec layout;
@@ -143,6 +158,27 @@
     EXPECT_FALSE(QFileInfo::exists(working("TALMERIC.WAV")));
 }
 
+TEST_F(ThumbnailSoundTest, ADeviceRefusalIsNotReportedAsAFailedWrite)
+{
+    writeAll(path("NOTE0001.SND"), SoundNoteWriter::buildNote(note));
+    const QString noteImage = writeImage("NOTE.SIT", withNoteInside("PYRL 4.00 "));
+    SitAttachmentSpec layout;
+    layout.appendedWave = SoundNoteWriter::waveFile(8000, {1});
+    const QString waveImage = writeImage("WAVE.SIT", layout);
+
+    // The same sounds are opened twice, so only the device's answer differs between the rounds.
+    for (const bool refused : {false, true}) {
+        device.refuseOpen = refused;
+        AttachmentFiles::WriteFailure notWritten;
+        EXPECT_EQ(OpenEmbeddedSoundRecord(device, noteImage, &notWritten), !refused);
+        EXPECT_FALSE(notWritten.happened()) << refused;
+        EXPECT_EQ(OpenSoundRecord(device, path("NOTE0001.SND"), noteImage, &notWritten), !refused);
+        EXPECT_FALSE(notWritten.happened()) << refused;
+        EXPECT_EQ(OpenEmbeddedWave(device, 156161, waveImage, &notWritten), !refused);
+        EXPECT_FALSE(notWritten.happened()) << refused;
+    }
+}
+
 TEST_F(ThumbnailSoundTest, AnAppendedWaveIsCopiedFromItsPosition)
 {
     const QByteArray wave = SoundNoteWriter::waveFile(8000, {100, -100, 5});
@@ -172,6 +208,22 @@
         EXPECT_FALSE(OpenEmbeddedWave(device, position, image)) << position;
         EXPECT_FALSE(QFileInfo::exists(working("SONVISTA.WAV"))) << position;
     }
+}
+
+TEST_F(ThumbnailSoundTest, AnImageWithoutTheSoundIsNotReportedAsAFailedWrite)
+{
+    SitAttachmentSpec layout;
+    layout.id = "PYRL 4.00 ";
+    layout.attachmentCode = 2;
+    layout.jpeg = SoundFixtures::bytes({0xFF, 0xD8, 1, 2});
+    const QString image = writeImage("IR000001.SIT", layout);
+
+    AttachmentFiles::WriteFailure notWritten;
+    EXPECT_FALSE(OpenEmbeddedSoundRecord(device, image, &notWritten));
+    EXPECT_FALSE(notWritten.happened());
+    // Positions count from 1, so the size plus 1 is just past the last byte.
+    EXPECT_FALSE(OpenEmbeddedWave(device, QFileInfo(image).size() + 1, image, &notWritten));
+    EXPECT_FALSE(notWritten.happened());
 }
 
 TEST_F(ThumbnailSoundTest, IsSoundFileOnlyReads)
